The cache queue works in silence, so a problem with it leaves no trace. If the system refuses to lower the background thread's priority, writes compete with the window and nobody is told. A save that is dropped because a later write exists looks the same as one that ran, and a slow start or a slow close cannot be tied to a queued job. Report a failed priority change once per program run. Provide optional diagnostics, off by default, for saves, clears, loads and the wait at shutdown. They must not contain conversation text or identifiers. Queue behaviour stays the same.

The queue exists to keep cache work away from the window, and it depends on things going right that it never checks aloud. The clearest case is `lowerThisThreadTo`. It reads the current nice value, calls `setpriority` when that value is below the target, and discards the result. If `getpriority` sets `errno`, the function does nothing at all. In both cases the job then runs at the wrong priority and nothing records it.

The second silent spot is `save`. Each save takes a number, and when its job runs it compares that number with `m_latestWrite`. If they differ, the job simply ends. That is correct, because a later write makes it pointless, but from outside a skipped save cannot be told from one that ran. Since `ConversationCache` is itself documented as silent, the queue is the natural place to say which jobs ran and for how long.

I want two levels of output. A refused priority change is a real fault, so it is a warning and shows by default. Everything else is routine and belongs at debug level. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this: debug lines stay off until someone enables the category through Qt's logging rules, and warnings pass. Qt Core is already in use here, so this brings no new dependency.

The warning needs a limit. The priority is checked by background jobs again and again, so a system that refuses once will probably refuse every time, and a long session would fill the log with the same sentence. A static atomic flag inside the function keeps it to one warning per program run. The function still attempts the change on each call that reads a nice value below the target, as it does now. Only the report is limited.

The order of the `errno` checks matters. After `getpriority`, a return value of -1 is legitimate, so only `errno` tells whether the call failed. I return early when the read succeeded and the thread is already at or above the target nice value. Otherwise I call `setpriority` only if the read succeeded, and whichever call failed leaves its code in `errno`, which I copy before any logging can overwrite it. With a current value of 0 and a target of 10, the thread is lowered as today, and a debug line now says so. With a current value of 10 and a target of 10, nothing is called and nothing is logged, also as today.

For timing, each save, clear and load carries a `QElapsedTimer` started when it is asked for. The job reads the timer when its own work begins and again when the work ends, which gives the time waited and the time taken. Measuring generically in `enqueue` would cover more with less code, but a job there is only an urgent flag and a function, so the line could not say whether it was a save or a clear. Adding a name to the job would mean changing the class declaration, which I would rather leave alone for the sake of diagnostics. The waiting time includes the `beforeEachJob` hook if one is set, since that runs ahead of the job's own work.

Take a save numbered 3 that is still waiting when a clear numbered 4 is asked for. Under the present code the save's comparison fails, the clear deletes the file, and there is no output. With the category enabled, the first job logs that save 3 was skipped because write 4 is newer, and the second logs that clear 4 ran, with its two durations. The clear needs its number in a local variable for that, but the value stored in `m_latestWrite` is the same. I word the line as "ran" and not "written", because the cache does not report whether the file was really replaced.

In `load` I have to be careful with the promise. The result is moved into it, so the message count must be taken first, and I log only after `finish()` so that whoever waits for the snapshot does not also wait for the log. A missing snapshot counts as 0 messages, which is unambiguous because a returned snapshot never holds an empty transcript.

The destructor waits for unfinished jobs, and that wait can be felt when a window closes. One line before the wait gives the number of unfinished jobs, so that a close which hangs still leaves evidence, and one line after it gives the elapsed time. The job in progress has already left `m_jobs`, hence the plus one. An idle queue logs neither line. The debug lines hold only counts, write numbers, nice values and durations, never message text, conversation ids or user ids.

A test should enable the category, hold the queue with the hook, ask for a save and then a clear, and expect the skip line for the first and the run line for the second. It should also check that no debug line appears under the default rules. The refused priority change is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,5 +1,7 @@
 #include "conversation/CacheQueue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <algorithm>
@@ -11,6 +13,16 @@
 namespace quelm {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. They hold counts, write numbers and
+// times, never a message's text or an id.
+Q_LOGGING_CATEGORY(lcCacheQueue, "quelm.cachequeue", QtInfoMsg)
+
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
 
 // Linux gives each thread its own nice value.
 int thisThreadsNice() {
@@ -25,8 +37,19 @@
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, tid);
-    if (errno == 0 && current < nice) {
-        ::setpriority(PRIO_PROCESS, tid, nice);
+    if (errno == 0 && current >= nice) {
+        return;
+    }
+    if (errno == 0 && ::setpriority(PRIO_PROCESS, tid, nice) == 0) {
+        qCDebug(lcCacheQueue) << "background thread lowered from nice" << current << "to" << nice;
+        return;
+    }
+    const int error = errno;
+    // Every background job comes through here: one warning is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcCacheQueue) << "cannot lower the background thread to nice" << nice << "-"
+                                << qUtf8Printable(qt_error_string(error));
     }
 }
 
@@ -43,12 +66,21 @@
 }
 
 CacheQueue::~CacheQueue() {
+    const QElapsedTimer closing = startedTimer();
     std::unique_lock lock(m_mutex);
+    const bool busy = m_running;
+    if (busy) {
+        // The job in progress has already left m_jobs.
+        qCDebug(lcCacheQueue) << "closing, unfinished jobs:" << m_jobs.size() + 1;
+    }
     m_done.wait(lock, [this] { return !m_running; });
     lock.unlock();
     // The last job's thread may still be on its way out of the job.
     m_pool.waitForDone();
     m_background.waitForDone();
+    if (busy) {
+        qCDebug(lcCacheQueue) << "closed after" << closing.elapsed() << "ms";
+    }
 }
 
 void CacheQueue::enqueue(bool urgent, std::function<void()> job) {
@@ -94,16 +126,30 @@
     const quint64 number = ++m_writes;
     m_latestWrite->store(number);
     enqueue(false, [latest = m_latestWrite, number, conversationID = std::move(conversationID),
-             messages = std::move(messages), ownerUserID = std::move(ownerUserID)] {
-        if (latest->load() == number) {
-            ConversationCache::save(conversationID, messages, ownerUserID);
+             messages = std::move(messages), ownerUserID = std::move(ownerUserID),
+             asked = startedTimer()] {
+        const quint64 newest = latest->load();
+        if (newest != number) {
+            qCDebug(lcCacheQueue) << "save" << number << "skipped: write" << newest << "is newer";
+            return;
         }
+        const qint64 waited = asked.elapsed();
+        ConversationCache::save(conversationID, messages, ownerUserID);
+        // "ran", not "written": the cache does not report a failure.
+        qCDebug(lcCacheQueue) << "save" << number << "ran:" << messages.size() << "messages, waited"
+                              << waited << "ms, took" << asked.elapsed() - waited << "ms";
     });
 }
 
 void CacheQueue::clear() {
-    m_latestWrite->store(++m_writes);
-    enqueue(false, [] { ConversationCache::clear(); });
+    const quint64 number = ++m_writes;
+    m_latestWrite->store(number);
+    enqueue(false, [number, asked = startedTimer()] {
+        const qint64 waited = asked.elapsed();
+        ConversationCache::clear();
+        qCDebug(lcCacheQueue) << "clear" << number << "ran: waited" << waited << "ms, took"
+                              << asked.elapsed() - waited << "ms";
+    });
 }
 
 // The futures handed out come from promises, not from the jobs themselves: a job's own
@@ -112,9 +158,15 @@
     auto promise = std::make_shared<QPromise<std::optional<ConversationCache::Snapshot>>>();
     promise->start();
     QFuture<std::optional<ConversationCache::Snapshot>> future = promise->future();
-    enqueue(true, [promise] {
-        promise->addResult(ConversationCache::load());
+    enqueue(true, [promise, asked = startedTimer()] {
+        const qint64 waited = asked.elapsed();
+        std::optional<ConversationCache::Snapshot> snapshot = ConversationCache::load();
+        const qint64 took = asked.elapsed() - waited;
+        const qsizetype count = snapshot ? snapshot->messages.size() : 0;
+        promise->addResult(std::move(snapshot));
         promise->finish();
+        qCDebug(lcCacheQueue) << "load ran:" << count << "messages, waited" << waited << "ms, took"
+                              << took << "ms";
     });
     return future;
 }
